The source probe caches promise to notice when a file on disk changes, because each entry remembers the file's size and modification time. The concurrency test only covers workers that probe while the caches are being emptied, so nothing there checks that promise under several threads. I want a case in which files are replaced while several workers probe them. A probe that overlaps a replacement may report the old sound or the new one, but never a mixture within one result. Once a file has been replaced, every later probe must report the new sound. Existing checks stay as they are.

The opening comment of this test file states its scope: several workers probe files at once while one of them empties the caches. That covers one way an entry disappears. The other way is staleness: source_probes.h says an entry remembers the file's size and its modification time as they were before the read, and is dropped when either differs. A user who exports a sound again during a build depends on that rule, and it is the half of the contract that this file's stated scope leaves out.

The helper for making files cannot express a replacement well today. WriteBurst takes only a path and an onset, and it always writes 3 * 8000 frames. Two bursts with different onsets therefore have the same length, and only the modification time would tell them apart. File systems often stamp times from a coarse clock, so two files written back to back can share a timestamp. A test built on that would probably fail now and then although the caches are correct.

So I give WriteBurst a length in seconds that defaults to 3.0f. Calls that pass only an onset still get 24000 frames, since 3.0f * 8000.0f is exact. The replacement versions are 3.5 seconds long, which is 28000 frames. In 16-bit mono that is 56000 bytes of samples against 48000, so the size alone gives the change away whatever the clock does. The replacement's tone also starts half a second later, so the segments differ as well as the envelope.

Take the file with i equal to 5. Its first version has a tone from 1.25 s to 2.25 s in a 3 second file. Its second version has the tone from 1.75 s to 2.75 s in a 3.5 second file. If a cache ignored the file's size and time, a probe after the replacement would still report a segment near 1.25 s. The emptying scenario named in the opening comment does not ask about this, while the new case compares that result with the later version and fails.

How the file is replaced matters more than when. Writing over the path in place would let a worker open a half-written file, and the result would then be neither version through no fault of the caches. I write both versions beforehand and move the second over the first with std::filesystem::rename. On the POSIX systems I have in mind, an open then finds one complete version, and a worker that already has the old file open goes on reading the old bytes. I use the overload with std::error_code because an exception leaving a worker's function would terminate the whole test program.

Each path is replaced exactly once. If the versions alternated, a worker could take the size and time of the first version, read the second, and store that pair just before the first version came back. The entry would then look valid with the wrong content. That is a limit of any check by size and time, not something this test should demand. With a single replacement, such a pair is harmless, because the old size no longer matches the file and the next look-up reads afresh.

The expectation has to allow for overlap without becoming vague. Worker 0 sets an atomic flag for a path after the rename, and every worker reads that flag before it starts its probe. If the flag is set, the whole probe runs after the replacement, so the result must equal the later reference exactly. If it is not set, the replacement may happen at any point during the probe, so either version is acceptable. Reading the flag after the probe would be wrong, because a valid old result could then be held against the new reference.

While the flag is unset I check the segments and the envelope separately. They come from two calls, and source_probes.h gives each its own cache, so a rename between the calls can correctly give old segments with a new envelope. What must not happen is a segment list or an envelope that matches neither version. ExpectSame reports mismatches as test failures, which does not suit an either-or question, so I add SameSegments, which answers with a bool and compares the start, end and peak exactly.

The references come from the same Probe helper, run on one thread before any worker starts. The later version is probed at its own temporary path, which is sound because the header says a probe reads only the file's path and both versions go through the same settings. I also assert that the two references differ in segments and in envelope. Without that, a failure to read either file could make all comparisons pass on empty results.

I deliberately do not empty the caches between the reference pass and the workers. The entries for the first versions are then present when worker 0 renames the first file in round 0, and its own probe of that path straight afterwards must discard the old entry. That part does not depend on scheduling. The other workers add the overlap, and how much of it occurs varies between runs, but the expectations hold for any interleaving.

Worker 0 replaces one of the six files in each of its first six rounds, and twelve rounds give it six more in which all files are new. After the join I probe every path once more and require the later version, which covers a slow worker that stores an old result last. The caches are emptied at the end so that no entries carry over to another test. The comments on the file's scope and on Probed mention replacement too, since emptying is no longer the only disturbance the references have to outlast.

@@ -1,11 +1,17 @@
 // The source probes' per-path caches: several build workers probe files at once while one of them
-// empties the caches, as a new layer generation does.
+// empties the caches, as a new layer generation does, or replaces the files, as a fresh export of the
+// sounds does.
 
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,12 +21,12 @@
 
 namespace {
 
-// Silence with one second of tone starting at `onset` seconds.
-bool WriteBurst(const std::string& path, float onset) {
+// `seconds` of silence with one second of tone starting at `onset` seconds.
+bool WriteBurst(const std::string& path, float onset, float seconds = 3.0f) {
     qvtest::SoundFileShape shape;
     shape.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     shape.rate = 8000;
-    shape.frames = 3 * 8000;
+    shape.frames = static_cast<std::int64_t>(seconds * 8000.0f);
     return qvtest::WriteSoundFile(path, shape, [onset](std::int64_t frame, int) {
         const float t = static_cast<float>(frame) / 8000.0f;
         // The sign flips every 8 frames, so the tone is a 500 Hz square wave at 8000 Hz. Outside
@@ -30,7 +36,7 @@
 }
 
 // Results of both probes for one path, kept by the test as its reference while the caches are
-// emptied.
+// emptied or the files replaced.
 struct Probed {
     std::vector<SourceSegment> segments;
     std::vector<float> envelope;
@@ -41,6 +47,14 @@
     LibraryFile file = InitLibraryFile();
     file.path = path;
     return {DetectSourceSegments(file, 3.0f, 0.05f), ComputeSourceEnvelope(file, 20.0f)};
+}
+
+// Whether two results hold exactly the same segments, for a check that accepts either of two.
+bool SameSegments(const Probed& a, const Probed& b) {
+    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [](const SourceSegment& x, const SourceSegment& y) {
+                          return x.start == y.start && x.end == y.end && x.peak == y.peak;
+                      });
 }
 
 // Values are compared exactly, since the same file and settings must give the same numbers whether
@@ -98,4 +112,58 @@
     ClearSourceProbeCaches();
 }
 
+TEST(SourceProbeCaches, WorkersSeeTheOldOrTheNewFileWhileFilesAreReplaced) {
+    qvtest::TempDir dir;
+    std::vector<std::string> paths, nextPaths;
+    std::vector<Probed> before, after;
+    ClearSourceProbeCaches();
+    for (int i = 0; i < 6; ++i) {
+        const float onset = 0.25f * static_cast<float>(i);
+        paths.push_back(dir.File("burst" + std::to_string(i) + ".wav"));
+        nextPaths.push_back(dir.File("next" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(WriteBurst(paths.back(), onset));
+        // The next version is longer, so its size tells it apart even when both files get the same
+        // modification time.
+        ASSERT_TRUE(WriteBurst(nextPaths.back(), onset + 0.5f, 3.5f));
+        before.push_back(Probe(paths.back()));
+        after.push_back(Probe(nextPaths.back()));
+        ASSERT_FALSE(SameSegments(before.back(), after.back()));
+        ASSERT_NE(before.back().envelope, after.back().envelope);
+    }
+
+    // The caches keep the entries of the first versions, which the replacements make stale.
+    std::vector<std::atomic<bool>> replaced(paths.size());
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::size_t round = 0; round < 2 * paths.size(); ++round) {
+                // Worker 0 replaces one file in each of its first rounds. It renames a finished file
+                // over the old one, so no open finds a half-written file.
+                if (w == 0 && round < paths.size()) {
+                    std::error_code error;
+                    std::filesystem::rename(nextPaths[round], paths[round], error);
+                    EXPECT_FALSE(error);
+                    replaced[round] = true;
+                }
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    const std::size_t index = (i + static_cast<std::size_t>(w)) % paths.size();
+                    // Read before the probe: when set, the whole probe comes after the replacement.
+                    const bool mustBeNew = replaced[index];
+                    const Probed got = Probe(paths[index]);
+                    if (mustBeNew) {
+                        ExpectSame(got, after[index]);
+                        continue;
+                    }
+                    // The replacement may fall between the two probes, so each is judged alone.
+                    EXPECT_TRUE(SameSegments(got, before[index]) || SameSegments(got, after[index]));
+                    EXPECT_TRUE(got.envelope == before[index].envelope || got.envelope == after[index].envelope);
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (std::size_t i = 0; i < paths.size(); ++i) ExpectSame(Probe(paths[i]), after[i]);
+    ClearSourceProbeCaches();
+}
+
 }  // namespace
